The start-model tests check only part of what the interface promises. The parameter-type cases look at resistivity values, fixed flags and limits but ignore chargeability, and the resize test checks the lengths of only some model arrays. Please extend the tests to cover:

- chargeability in the parameter-type cases
- the length of every model array after a resize
- layer counts below one
- depth and thickness conversion on a bare layer model
- curve reading per data kind
- three-layer models at raised elevations
- the default count, contrast and initial-value settings

A regression in any of these should fail a test.

The clearest gap is in the parameter-type test. It builds a model for each combination of parameter type and fixed defaults, then compares `s.params[0]`, `s.paramFixed[0]` and `s.paramLimits[0]` with what it wants. Index 1, chargeability, is not examined there, and the station gets an empty chargeability curve. A builder that ignored the parameter type for the second kind, or copied the resistivity flag onto it, would pass.

The resize test has a similar hole. After growing the model to five layers it checks the length of `thicknessFixed` and `depthRanges`, next to the contents of a few other arrays. The declaration of `SetModelLayerCount` promises much more: every parameter, limit, range and fixed array of both kinds and the depth arrays get n entries, and the thickness arrays get n - 1. One forgotten array is exactly the kind of mistake this routine invites.

I therefore want one helper, `expectLayerCount`, that states the whole length rule: four arrays per parameter kind, four depth arrays and four thickness arrays. `CheckStationInvariants` covers related ground, but it returns a text for the first broken invariant and has no expected layer count to compare against. The helper names each array that is wrong and fixes the count as well. In the resize test it takes over the two single length checks, and both of those lengths are still compared with the same numbers, 4 and 5.

Counts below one deserve their own test, because the header says that n below 1 counts as 1. For a station with resistivities 1, 2, 3, chargeabilities 4, 5, 6 and elevation 5, a count of 0 or -4 must leave one layer with values 1 and 4, depth 5 and no thickness. I put the count 1 in the same loop, so that the ordinary case and the two corrected ones are held to the same result.

The depth and thickness conversions exist in two forms, one for a station and one for a plain `LayerModel`, where the caller passes the elevation. The plain form needs a check in which the passed elevation differs from the one the model was built with, otherwise stale depths could look right. A model built at elevation 5 with thicknesses 10 and 20, converted with elevation 100, must have depths 100, 110 and 130. Setting the depths to 100, 104 and 130 must then give thicknesses 4 and 26.

For curve reading, the allowed range depends on the data kind: the globals give 0.0001 to 1e6 for resistivity and 1e-6 to 100 for chargeability. One station can show both. With chargeabilities 2, 1e-7, 150, NaN and 5 at spacings 1 to 5, only the first and last points are usable. The resistivity curve on the same station contains 500, which is far above the chargeability maximum, and it must be returned whole. A reader that applied one range to both kinds would fail on one side or the other.

I keep the values well away from the limits on purpose. The header says "inside the allowed data range" but does not say whether a value equal to a limit counts as inside, so a test on the exact limit would pin down a guess. The NaN is safe, because `IsMissing` treats it like the marker.

Two more curve cases belong in that test. A station with only chargeability data, asked for resistivity, must hand back its chargeability curve, since the header says the first available kind serves. A curve made only of markers must leave both output arrays empty, even though they still hold the points of the previous call. Reusing the same two arrays through the whole test makes this last check meaningful.

For elevation, I use a curve that rises to a maximum at spacing 2 and then falls, which gives three layers. The boundaries lie at 0.5·√2, about 0.707, and 0.5·√32, about 2.828, below the station's elevation. At elevation 250 the depths must be 250, about 250.707 and about 252.828, while the thicknesses stay about 0.707 and 2.121 and the layer values do not move. Comparing thicknesses as well as depths catches an elevation that leaks into the first thickness. The comparison is relative with a tolerance of 1e-9, so the subtraction at 250 causes no trouble.

`BuildDefaultStartModel` takes an optional count, and a negative one means the default. To observe the count directly I choose the incremental layering with a single usable point, because the neighbouring checks already show that this layering gives 60 layers for a count of 500. With the default set to 7, an argument of -1 must give 7 layers, 1 must give 1, 5 must give 5 and 500 must give 60. I leave out a default of 1: the header makes its exception for an explicit count of 1, and whether a default of 1 also qualifies still has to be checked.

The other defaults are the contrast factor and the initial values. With `ForwardModelDefaultParamKoeff` at 2, interpolated resistivities 100, 200 and 10 must become 50, 400 and 5, and chargeabilities 1, 2 and 5 must become 0.5, 2 and 10. With `ForwardModelDefaultParamType` at 1 and `parametersInitialValues` at 50 and 3, each layer must take 50 and 3. Using two different initial values matters, because equal ones could not reveal a mixed-up index. `ModelGlobalsGuard` restores all these settings afterwards, so no later test sees them.

Back in the parameter-type test, I give the station a chargeability curve 1 to 5 and add the wanted chargeabilities to each case. Take the case with parameter type 0 and fixed defaults true, false, true. Under the present lines it only establishes resistivities 100/1.4, 280 and 10/1.4 with their flags and limits, and the flags and limits of the thicknesses. Under the new lines it also requires chargeabilities 1/1.4, 2 and 7, not fixed and with limits (0, 0), so a flag copied from resistivity fails.

None of the present cases sets the middle entry of `defaultFixed`, so I add one with only that entry true. The test already ties entry 0 to resistivity and entry 2 to thickness, so entry 1 is probably chargeability. In that case the chargeability limits must collapse to the layer value while resistivity and thickness stay free. Looping over both kinds with `c.fixed[k]` expresses this without a second copy of the checks.

I considered separate chargeability tests instead of widening the existing one, but the table of cases is already the right shape, and a copy would let the two kinds drift apart. The resistivity expectations and the thickness loop keep their values. I also do not assert what happens to the range arrays' contents when a start model is built, because the interface does not state it; only their lengths are promised.

@@ -33,6 +33,24 @@
     for (size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-9 * std::fabs(want[i]) + 1e-12) << what << "[" << i << "]";
 }
 
+// Every model array of the station has the length that n layers need.
+void expectLayerCount(const StationData& s, size_t n) {
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(s.params[k].size(), n) << "kind " << k;
+        EXPECT_EQ(s.paramLimits[k].size(), n) << "kind " << k;
+        EXPECT_EQ(s.paramRanges[k].size(), n) << "kind " << k;
+        EXPECT_EQ(s.paramFixed[k].size(), n) << "kind " << k;
+    }
+    EXPECT_EQ(s.depth.size(), n);
+    EXPECT_EQ(s.depthLimits.size(), n);
+    EXPECT_EQ(s.depthRanges.size(), n);
+    EXPECT_EQ(s.depthFixed.size(), n);
+    EXPECT_EQ(s.thickness.size(), n - 1);
+    EXPECT_EQ(s.thicknessLimits.size(), n - 1);
+    EXPECT_EQ(s.thicknessRanges.size(), n - 1);
+    EXPECT_EQ(s.thicknessFixed.size(), n - 1);
+}
+
 TEST(ModelArrays, LayerCountAndDepths) {
     StationData s = makeModelStation({1, 2, 3}, {4, 5, 6}, {10, 20}, 5.0);
     s.paramLimits[0][1] = {1, 9};
@@ -40,8 +58,7 @@
     EXPECT_EQ(s.params[0], (arofdoubleM{1, 2, 3, 0, 0}));
     EXPECT_EQ(s.paramLimits[0][1], (complex{1, 9}));
     EXPECT_EQ(s.thickness, (arofdoubleM{10, 20, 0, 0}));
-    EXPECT_EQ(s.thicknessFixed.size(), 4u);
-    EXPECT_EQ(s.depthRanges.size(), 5u);
+    expectLayerCount(s, 5);
     EXPECT_EQ(s.depth[0], 5.0);
     SetModelLayerCount(s, 2);
     EXPECT_EQ(s.params[1], (arofdoubleM{4, 5}));
@@ -51,6 +68,26 @@
     s.depth = {5, 7, 12};
     ThicknessesFromDepths(s);
     EXPECT_EQ(s.thickness, (arofdoubleM{2, 5}));
+}
+
+TEST(ModelArrays, CountsBelowOneLeaveOneLayer) {
+    for (int count : {1, 0, -4}) {
+        StationData s = makeModelStation({1, 2, 3}, {4, 5, 6}, {10, 20}, 5.0);
+        SetModelLayerCount(s, count);
+        expectLayerCount(s, 1);
+        EXPECT_EQ(s.params[0], (arofdoubleM{1})) << count;
+        EXPECT_EQ(s.params[1], (arofdoubleM{4})) << count;
+        EXPECT_EQ(s.depth, (arofdoubleM{5})) << count;
+    }
+}
+
+TEST(ModelArrays, PlainModelTakesTheGivenElevation) {
+    LayerModel model = makeModelStation({1, 2, 3}, {4, 5, 6}, {10, 20}, 5.0).model();
+    DepthsFromThicknesses(model, 100.0);
+    EXPECT_EQ(model.depth, (arofdoubleM{100, 110, 130}));
+    model.depth = {100, 104, 130};
+    ThicknessesFromDepths(model);
+    EXPECT_EQ(model.thickness, (arofdoubleM{4, 26}));
 }
 
 TEST(StartModel, ReadStartCurveSkipsUnusablePoints) {
@@ -65,6 +102,26 @@
     EXPECT_EQ(xs, (arofdoubleM{1, 5, 6}));
 }
 
+TEST(StartModel, ReadStartCurveUsesTheRangeOfTheDataKind) {
+    // Chargeability: below dataMinAllowed, above dataMaxAllowed, NaN. 500 is a usable resistivity.
+    StationData s = stationWithCurves({1, 2, 3, 4, 5}, {10, 20, 30, 40, 500}, {2, 1e-7, 150, std::nan(""), 5});
+    arofdoubleM xs, ys;
+    ReadStartCurve(s, 1, xs, ys);
+    EXPECT_EQ(xs, (arofdoubleM{1, 5}));
+    EXPECT_EQ(ys, (arofdoubleM{2, 5}));
+    ReadStartCurve(s, 0, xs, ys);
+    EXPECT_EQ(xs, (arofdoubleM{1, 2, 3, 4, 5}));
+    EXPECT_EQ(ys, (arofdoubleM{10, 20, 30, 40, 500}));
+    // No resistivity data: the chargeability curve serves.
+    ReadStartCurve(stationWithCurves({1, 2, 3}, {}, {4, 5, 6}), 0, xs, ys);
+    EXPECT_EQ(xs, (arofdoubleM{1, 2, 3}));
+    EXPECT_EQ(ys, (arofdoubleM{4, 5, 6}));
+    // Nothing usable: the points of the call before are gone.
+    ReadStartCurve(stationWithCurves({1, 2}, {M, M}, {}), 0, xs, ys);
+    EXPECT_TRUE(xs.empty());
+    EXPECT_TRUE(ys.empty());
+}
+
 TEST(StartModel, NoUsablePointGivesIncrementalLayers) {
     ModelGlobalsGuard guard;
     StationData s = stationWithCurves({1, 2, 3}, {M, M, M}, {});
@@ -113,6 +170,20 @@
     // Linear chargeability 1, 2, 5: only the ends move.
     expectNearRel(s.params[1], {1 / 1.4, 2, 7}, "eta");
     EXPECT_EQ(CheckStationInvariants(s, 5), "");
+}
+
+TEST(StartModel, LayeringCountsFromTheElevation) {
+    ModelGlobalsGuard guard;
+    const double upper = 0.5 * std::sqrt(2.0), lower = 0.5 * std::sqrt(32.0);
+    for (double elevation : {0.0, 10.0, 250.0}) {
+        StationData s = stationWithCurves({1, 2, 4, 8, 16}, {100, 200, 50, 25, 10}, {1, 2, 3, 4, 5}, elevation);
+        BuildDefaultStartModel(s);
+        expectLayerCount(s, 3);
+        expectNearRel(s.depth, {elevation, elevation + upper, elevation + lower}, "depth");
+        expectNearRel(s.thickness, {upper, lower - upper}, "thickness");
+        expectNearRel(s.params[0], {100 / 1.4, 280, 10 / 1.4}, "rho");
+        expectNearRel(s.params[1], {1 / 1.4, 2, 7}, "eta");
+    }
 }
 
 TEST(StartModel, MonotonicCurveGivesTwoLayersWhateverTheCount) {
@@ -162,6 +233,23 @@
     EXPECT_EQ(many.depth.size(), 60u);
 }
 
+TEST(StartModel, DefaultModelTakesTheGivenOrTheDefaultCount) {
+    ModelGlobalsGuard guard;
+    ForwardModelDefaultDivideType = 1;
+    ForwardModelDefaultLayer_numb = 7;
+    struct Case {
+        int count;
+        size_t layers;
+    };
+    const Case cases[] = {{-1, 7}, {1, 1}, {5, 5}, {500, 60}};
+    for (const Case& c : cases) {
+        StationData s = stationWithCurves({1}, {10}, {});
+        BuildDefaultStartModel(s, c.count);
+        expectLayerCount(s, c.layers);
+        EXPECT_EQ(CheckStationInvariants(s, 1), "") << c.count;
+    }
+}
+
 TEST(StartModel, ValuesAtTheLowerBoundAreRaisedBeforeTheContrast) {
     ModelGlobalsGuard guard;
     // Apparent resistivity 0.0005 lies inside the data range but below paramMinAllowed.
@@ -172,26 +260,31 @@
 
 TEST(StartModel, ParameterTypesAndFixedDefaults) {
     ModelGlobalsGuard guard;
-    const arofdoubleM sp{1, 2, 4, 8, 16}, rho{100, 200, 50, 25, 10};
+    const arofdoubleM sp{1, 2, 4, 8, 16}, rho{100, 200, 50, 25, 10}, eta{1, 2, 3, 4, 5};
     struct Case {
         int paramType;
         std::array<bool, 3> fixed;
         arofdoubleM rhoWant;
+        arofdoubleM etaWant;
     };
     const Case cases[] = {
-        {1, {false, false, false}, {1, 1, 1}},
-        {2, {false, false, false}, {100, 200, 10}},  // interpolated values, no contrast
-        {0, {true, false, true}, {100 / 1.4, 280, 10 / 1.4}},
+        {1, {false, false, false}, {1, 1, 1}, {1, 1, 1}},
+        {2, {false, false, false}, {100, 200, 10}, {1, 2, 5}},  // interpolated values, no contrast
+        {0, {true, false, true}, {100 / 1.4, 280, 10 / 1.4}, {1 / 1.4, 2, 7}},
+        {0, {false, true, false}, {100 / 1.4, 280, 10 / 1.4}, {1 / 1.4, 2, 7}},
     };
     for (const Case& c : cases) {
         defaultFixed = c.fixed;
-        StationData s = stationWithCurves(sp, rho, {});
+        StationData s = stationWithCurves(sp, rho, eta);
         BuildStartModels(s, 0, 0, c.paramType, 0, 0, 4, 0.5, 1.4);
         expectNearRel(s.params[0], c.rhoWant, "rho");
-        for (size_t i = 0; i < s.params[0].size(); ++i) {
-            EXPECT_EQ(s.paramFixed[0][i], c.fixed[0]);
-            const complex want = c.fixed[0] ? complex{s.params[0][i], s.params[0][i]} : complex{};
-            EXPECT_EQ(s.paramLimits[0][i], want);
+        expectNearRel(s.params[1], c.etaWant, "eta");
+        for (int k = 0; k < 2; ++k) {
+            for (size_t i = 0; i < s.params[k].size(); ++i) {
+                EXPECT_EQ(s.paramFixed[k][i], c.fixed[k]) << "kind " << k;
+                const complex want = c.fixed[k] ? complex{s.params[k][i], s.params[k][i]} : complex{};
+                EXPECT_EQ(s.paramLimits[k][i], want) << "kind " << k;
+            }
         }
         for (size_t i = 0; i < s.thickness.size(); ++i) {
             EXPECT_EQ(s.thicknessFixed[i], c.fixed[2]);
@@ -201,6 +294,23 @@
     }
 }
 
+TEST(StartModel, DefaultModelReadsTheValueSettings) {
+    ModelGlobalsGuard guard;
+    const arofdoubleM sp{1, 2, 4, 8, 16}, rho{100, 200, 50, 25, 10}, eta{1, 2, 3, 4, 5};
+    ForwardModelDefaultParamKoeff = 2.0;
+    StationData contrast = stationWithCurves(sp, rho, eta);
+    BuildDefaultStartModel(contrast);
+    expectNearRel(contrast.params[0], {50, 400, 5}, "rho");
+    expectNearRel(contrast.params[1], {0.5, 2, 10}, "eta");
+    // Initial values instead of the data, a different one per parameter kind.
+    ForwardModelDefaultParamType = 1;
+    parametersInitialValues = {50.0, 3.0};
+    StationData initial = stationWithCurves(sp, rho, eta);
+    BuildDefaultStartModel(initial);
+    expectNearRel(initial.params[0], {50, 50, 50}, "rho");
+    expectNearRel(initial.params[1], {3, 3, 3}, "eta");
+}
+
 TEST(StartModel, KindWithoutParameterFlagKeepsTheResizedValues) {
     ModelGlobalsGuard guard;
     StationData s = stationWithCurves({1, 2, 3}, {M, M, M}, {});
